The award factor test sets every bidder's factor before the LV is first calculated. It never looks at what happens when a factor changes afterwards, which is the ordinary case while bids are being negotiated. A total that kept the former factor, or multiplied the new one on top of it, would go unnoticed.

Please cover factors that are changed, newly given and set back between calculations. The position prices, group and root totals, bidder totals, ranks and cheapest bidder should follow the current factors each time. The existing checks must stay as strict as they are.

The test works its totals out by hand for one fixed set of factors. B1 has 1.2 on P1, 1.25 on G2, 0.8 on G1 and 1.5 on the root, B3 has 0.5 on the root, and B2 has none. All of these are set before the first `MustRecalc`, so every total is checked against factors that were already there when the calculation started.

That leaves out the step in which the calculation has something old to get rid of. A `ZRLVNUGroup` keeps its sums, totals and ranks in memory tables, and its inner tables are emptied and reused, never freed, until the group goes. A calculation after a changed factor therefore writes into tables that held the former values. A first calculation cannot show whether the former factor is really gone.

`CheckTotals` cannot be used for a second set of factors as it stands. It reads `kExpected[i]` directly, it has the numbers 18, 180, 120 and 120 for B1's position prices written into it, and it names `b[2]` as the cheapest bidder. If I lower B1's factor on G1 from 0.8 to 0.4 and call it again, it still demands 300 for B1's root total, although the correct value is then 150.

So I first gather everything that depends on the factors into one value. The new `Outcome` holds B1's position prices, the three `Expected` rows and the index of the cheapest bidder. `kExpected` becomes an `Outcome` with exactly the numbers the test has today. `CheckTotals` takes an `Outcome` and uses `kExpected` when none is given, so the calls that pass only the LV and the unit keep their meaning.

I could instead compute the expected totals from prices and factors inside the test, which would make any set of factors possible. I decide against it, because the test would then repeat the arithmetic it is meant to judge, and a shared misunderstanding of where a factor counts would pass. Numbers worked by hand, with the intermediate values in a comment, fit what the file already does.

For the second set I want one kind of change per bidder. B1's existing factor on G1 goes from 0.8 to 0.4. B2, who has no factor at all, gets a first one of 0.8 on G2. B3's factor on the root goes from 0.5 to 0.8. This touches both group levels and the root, and it covers a newly given factor as well as a replaced one.

B1 serves as the worked example. The effective price on P1 is 10 x 1.2 x 1.25 x 0.4 x 1.5 = 9, so the total for quantity 10 is 90, and P2 gives 20 x 0.4 x 1.5 x 5 = 60. G1 and the root are then 150 instead of 300. At index 0x4000, G2 stays at 150, G1 is (150 + 100) x 0.4 = 100, and the root is 100 x 1.5 = 150. If the new factor were multiplied onto the former one, G1 would show 80 and the root 120 at that index, so the mistake is visible.

B2 and B3 follow the same way. B2's P1 falls from 200 to 160, which makes its root total 275 with the 115 of P2. B3's P1 and P2 become 240 and 160, so its root total is 400 at every checked index, while the sum before the root's factor stays at 500. All the results are whole numbers, so any rounding to two decimals has nothing to alter, and the tolerance of 1e-9 only has to absorb floating-point error.

The order of the bidders changes as well, which is why I chose these values. With the first factors B3 is first, B1 second and B2 third. With the changed factors the order is B1, B2, B3, so every bidder's rank moves and the cheapest bidder passes from B3 to B1. A rank table left over from the former calculation cannot satisfy both outcomes.

G1's own ranking is checked today for B3 and B1 only. In both outcomes G1 orders the bidders just as the root does: 250, 300 and 315 first, then 150, 275 and 400. I can therefore check G1's rank next to the root's in the loop over the bidders with `e.rank`. The two existing checks are kept in that form, and B2's third place is added.

The new case needs the same positions, prices and first factors as the existing one, so that preparation moves into a function of its own, `PriceAward`. It contains an `ASSERT_NE`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the root is missing. `EurOnly` is still constructed before the `NuAward` in each test, so the currencies are in place before the award is built.

Finally, the new test sets the factors back and expects the first outcome again, which shows that a change leaves no trace in either direction. For B2 I set the factor to 1 and do not try to empty it, because on a position an empty factor empties the product of the factors above it, and what a group makes of that is a separate question. A factor of 1 must reproduce B2's 200, 315 and 315. The new case stays in memory, since what it has to pin down is the repeated calculation, and the reopened LV remains the subject of the existing test.

@@ -2,7 +2,8 @@
 // and on a position: every group's and the root's totals, the bidders'
 // totals, ranks and cheapest bidders count each factor once, at every index,
 // in the calculation and in the contract currency, before and after the LV is
-// saved and reopened over a new connection.
+// saved and reopened over a new connection. A factor changed after a
+// calculation takes the place of the former one in all of them.
 
 #include <gtest/gtest.h>
 
@@ -95,13 +96,28 @@
   double rootBeforeFactor;    // the root's sum at 0x4000 before its factor
   int rank;
 };
-const Expected kExpected[3] = {
-    {180, 300, 300, 150, 200, 300, 200, 2},
-    {200, 315, 315, 200, 315, 315, 315, 3},
-    {150, 250, 250, 300, 500, 250, 500, 1},
-};
-
-void CheckTotals(ZRLVNachUnternehmer* lv, ZRVergabeEinheit* unit) {
+// What one set of factors gives.
+struct Outcome {
+  double p1ep, p1, p1x;  // B1 on P1: effective price, indexes 1 and 0x4000
+  double p2;             // B1 on P2: index 0x1000
+  Expected bidders[3];
+  size_t cheapest;       // the index of the bidder
+};
+const Outcome kExpected = {18, 180, 120, 120,
+                           {{180, 300, 300, 150, 200, 300, 200, 2},
+                            {200, 315, 315, 200, 315, 315, 315, 3},
+                            {150, 250, 250, 300, 500, 250, 500, 1}},
+                           2};
+// The same with B1's factor on G1 changed to 0.4, a first factor of 0.8 for
+// B2 on G2 and B3's factor on the root changed to 0.8: P1 90, 160 and 240,
+// P2 60, 115 and 160; at 0x4000 G2 150, 160 and 300, G1 100, 275 and 500.
+const Outcome kChanged = {9, 90, 120, 60,
+                          {{90, 150, 150, 150, 100, 150, 100, 1},
+                           {160, 275, 275, 160, 275, 275, 275, 2},
+                           {240, 400, 400, 300, 500, 400, 500, 3}},
+                          0};
+
+void CheckTotals(ZRLVNachUnternehmer* lv, ZRVergabeEinheit* unit, const Outcome& expected = kExpected) {
   const Items it = ItemsOf(lv);
   ASSERT_TRUE(it.root && it.g1 && it.g2 && it.p1 && it.p2);
   const std::vector<ZRVergabeBieter*> b = BiddersOf(unit);
@@ -109,13 +125,13 @@
   const unsigned char qt = lv->GetMengenTyp();
   // The positions' prices as they were: the effective price carries every
   // factor above, the price with factor only the position's own.
-  EXPECT_TRUE(Is(it.p1->GetNuEPeffektiv(1, qt, unit, b[0]), 18));
-  EXPECT_TRUE(Is(it.p1->GetNuGP(1, qt, unit, b[0]), 180));
-  EXPECT_TRUE(Is(it.p1->GetNuGP(0x4000, qt, unit, b[0]), 120));
-  EXPECT_TRUE(Is(it.p2->GetNuGP(0x1000, qt, unit, b[0]), 120));
+  EXPECT_TRUE(Is(it.p1->GetNuEPeffektiv(1, qt, unit, b[0]), expected.p1ep));
+  EXPECT_TRUE(Is(it.p1->GetNuGP(1, qt, unit, b[0]), expected.p1));
+  EXPECT_TRUE(Is(it.p1->GetNuGP(0x4000, qt, unit, b[0]), expected.p1x));
+  EXPECT_TRUE(Is(it.p2->GetNuGP(0x1000, qt, unit, b[0]), expected.p2));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("B" + std::to_string(i + 1));
-    const Expected& e = kExpected[i];
+    const Expected& e = expected.bidders[i];
     ZRVergabeBieter* x = b[static_cast<size_t>(i)];
     for (int index : {1, 0x800, 0x1000}) {
       SCOPED_TRACE(index);
@@ -134,19 +150,17 @@
     EXPECT_TRUE(Is(x->GetGP(0x1000, qt), e.root));
     EXPECT_TRUE(Is(x->GetGP(0x4000, qt), e.rootx));
     EXPECT_TRUE(Is(it.root->GetNuBieterRangfolge(1, qt, unit, x), e.rank));
-  }
-  // G1 ranks by its own totals: B3 250, B1 300, B2 315.
-  EXPECT_TRUE(Is(it.g1->GetNuBieterRangfolge(1, qt, unit, b[2]), 1));
-  EXPECT_TRUE(Is(it.g1->GetNuBieterRangfolge(1, qt, unit, b[0]), 2));
+    // G1 ranks by its own totals, which order the bidders as the root's do.
+    EXPECT_TRUE(Is(it.g1->GetNuBieterRangfolge(1, qt, unit, x), e.rank));
+  }
   ZRPtrArray<ZRVergabeBieter*> cheapest;
   ASSERT_EQ(unit->GetGuenstigteRealeBieter(qt, cheapest), 1);
   ASSERT_EQ(cheapest.GetSize(), 1);
-  EXPECT_EQ(cheapest[0], b[2]);
-}
-
-TEST(NuFactorTotals, EachFactorCountsOnceInEveryTotalBeforeAndAfterAReopen) {
-  EurOnly currencies;
-  NuAward award;
+  EXPECT_EQ(cheapest[0], b[expected.cheapest]);
+}
+
+// The positions, prices and factors that kExpected is worked from.
+void PriceAward(NuAward& award) {
   ZRLVNachUnternehmer* lv = award.nu.lv;
   ZRVergabeEinheit* unit = award.a.unit;
   const std::vector<ZRVergabeBieter*>& b = award.a.bidders;
@@ -168,6 +182,14 @@
   ASSERT_NE(root, nullptr);
   root->SetNuAAF(Factor(1.5), unit, b[0]);
   root->SetNuAAF(Factor(0.5), unit, b[2]);
+}
+
+TEST(NuFactorTotals, EachFactorCountsOnceInEveryTotalBeforeAndAfterAReopen) {
+  EurOnly currencies;
+  NuAward award;
+  ASSERT_NO_FATAL_FAILURE(PriceAward(award));
+  ZRLVNachUnternehmer* lv = award.nu.lv;
+  ZRVergabeEinheit* unit = award.a.unit;
 
   lv->MustRecalc(lv, 0, nullptr);
   {
@@ -202,4 +224,37 @@
   again->Delete();
 }
 
+TEST(NuFactorTotals, AChangedFactorReplacesTheFormerOneInEveryTotal) {
+  EurOnly currencies;
+  NuAward award;
+  ASSERT_NO_FATAL_FAILURE(PriceAward(award));
+  ZRLVNachUnternehmer* lv = award.nu.lv;
+  ZRVergabeEinheit* unit = award.a.unit;
+  const std::vector<ZRVergabeBieter*>& b = award.a.bidders;
+  const Items it = ItemsOf(lv);
+  ASSERT_TRUE(it.root && it.g1 && it.g2);
+  lv->MustRecalc(lv, 0, nullptr);
+  {
+    SCOPED_TRACE("first factors");
+    CheckTotals(lv, unit);
+  }
+  it.g1->SetNuAAF(Factor(0.4), unit, b[0]);
+  it.g2->SetNuAAF(Factor(0.8), unit, b[1]);
+  it.root->SetNuAAF(Factor(0.8), unit, b[2]);
+  lv->MustRecalc(lv, 0, nullptr);
+  {
+    SCOPED_TRACE("changed factors");
+    CheckTotals(lv, unit, kChanged);
+  }
+  // Set back (B2's to 1, which counts as none), the first totals return.
+  it.g1->SetNuAAF(Factor(0.8), unit, b[0]);
+  it.g2->SetNuAAF(Factor(1), unit, b[1]);
+  it.root->SetNuAAF(Factor(0.5), unit, b[2]);
+  lv->MustRecalc(lv, 0, nullptr);
+  {
+    SCOPED_TRACE("factors set back");
+    CheckTotals(lv, unit);
+  }
+}
+
 }  // namespace subcontract_nu_factor_totals_test
